Character accelerators can fire for a character that the table does not contain. A `WM_CHAR` or `WM_SYSCHAR` message carries a whole character in `wParam`, and wide characters are 32 bits on this platform, but `CAcceleratorTable::Match` looks only at the low 16 bits. A table with an entry for `?` therefore also answers to U+2003F, an ordinary CJK ideograph, so typing that ideograph runs a command. A character entry should match only the exact character it names. Matching of virtual-key entries, the modifier rules and the table order should stay as they are.

`CAcceleratorTable::Match` walks the entries and compares `entry.key` with `static_cast<WORD>(msg.wParam)`. The same comparison serves both kinds of entry: virtual-key entries against key-down messages, and character entries against `WM_CHAR` and `WM_SYSCHAR`. The cast discards everything above bit 15 of `wParam` before the comparison takes place.

For a virtual-key code the cast loses nothing, because every `VK_` constant fits in one byte. For a character it does lose information. The platform types state that wide characters are `wchar_t` and 32 bits wide here, and `WPARAM` is pointer-sized, so a character beyond U+FFFF fits into one message whole. `ACCEL::key` is a `WORD`, so an entry cannot name such a character at all. The correct answer for it is always no match, but the cast turns it into a different character that an entry may well name.

A concrete case is a table whose only entry has `fVirt` 0 and `key` 0x3F, the question mark. A `WM_CHAR` message with `wParam` 0x2003F arrives, which is a CJK ideograph that an input method can produce. Under the present comparison 0x2003F is cut to 0x003F, which equals `entry.key`. The entry has no `FALT` and the message is not `WM_SYSCHAR`, so the modifier check passes too, and `Match` returns the entry's command. `TranslateAccelerator` then turns that into a `WM_COMMAND`. A message loop probably skips dispatching a message that was translated, so the user would lose the character as well as run a command they did not ask for.

With the full value compared, 0x2003F is not equal to 0x3F, the entry is passed over, and `Match` returns `std::nullopt`. A real question mark arrives as `wParam` 0x3F, which still equals `entry.key`, so it yields the same command as before. The same holds for any character up to U+FFFF: its upper bits are zero, so the narrowed and the full comparison give the same answer.

The smallest fix would be to drop the cast from the shared condition. I prefer not to, because that would also change the rule for key-down messages. Today a `WM_KEYDOWN` whose `wParam` has bits above the low word still matches on that low word. I have no reason to think anyone sends such a message, but the fault concerns characters, and I do not want to alter key matching as a side effect. `LOWORD` gives the same value as the present cast and states the intent better.

Once the two kinds need different comparisons, one condition with a branch inside it becomes awkward to read. The loop already treats the kinds differently for modifiers: virtual-key entries want Shift, Control and Alt to agree exactly, while character entries ignore Shift and Control and tie `FALT` to `WM_SYSCHAR`. I therefore give each kind its own small predicate, `MatchesKey` and `MatchesCharacter`, holding both the code comparison and the modifier rule for that kind. `Match` keeps the decision about which kind of message it has, and the scan itself.

Both predicates go into an unnamed namespace ahead of `Match`. They need only the entry, the message and, for keys, the three modifier flags, so they have no use for the table object. That also means the class declaration does not change. `MatchesCharacter` takes no modifier flags, so its signature shows that the Shift and Control state cannot influence a character entry.

Another possibility is to reject a character message with `wParam` above 0xFFFF before the loop starts. That would produce the same results, but it would leave the narrowing comparison in place and rely on a distant check to make it safe. Comparing the unnarrowed value puts the rule where the decision is made, and it needs no separate limit. In `msg.wParam != entry.key` the `WORD` is widened to the type of `wParam`, so no bits are lost on either side.

`WM_SYSCHAR` goes through the same predicate, so it gets the same correction. An entry for `?` with `FALT` currently answers to a `WM_SYSCHAR` carrying 0x2003F, and it no longer will. An entry without `FALT` still fails on `WM_SYSCHAR`, and one with `FALT` still fails on `WM_CHAR`, because the Alt rule moves into the predicate unchanged.

The early exit for messages that are neither key-down nor character messages is untouched, and an entry of the wrong kind is still skipped before any code is compared. The scan order also stays: the first entry whose predicate holds supplies the command. The comment that described a single comparison with `wParam` for both kinds would become misleading, so its second half has to be reworded to say that each kind has its own rule.

A test should call `Match` directly with a one-entry character table for `?` and pin down that 0x3F gives the command while 0x2003F gives no value, once with `WM_CHAR` and once with `WM_SYSCHAR` and an `FALT` entry. A character near the top of the 16-bit range, such as U+FFFD with an entry of the same value, is worth including to show that the full `WORD` range still works. For virtual keys, one entry with `FVIRTKEY` and `FCONTROL` should still match only when Control alone is held.

@@ -14,6 +14,36 @@
     return table;
 }
 
+namespace {
+
+// Whether a virtual-key entry fits a key-down message.
+bool MatchesKey(const ACCEL& entry, const MSG& msg, bool shift, bool control, bool alt)
+{
+    // The virtual-key code is in the low word of wParam.
+    if (entry.key != LOWORD(msg.wParam))
+        return false;
+    // Virtual-key entries match the modifiers exactly.
+    bool wantShift = (entry.fVirt & FSHIFT) != 0;
+    bool wantControl = (entry.fVirt & FCONTROL) != 0;
+    bool wantAlt = (entry.fVirt & FALT) != 0;
+    return wantShift == shift && wantControl == control && wantAlt == alt;
+}
+
+// Whether a character entry fits a character message.
+bool MatchesCharacter(const ACCEL& entry, const MSG& msg)
+{
+    // wParam holds a whole wchar_t, which has 32 bits here, while `key` has 16. The character is
+    // compared without narrowing it; cut to its low word, U+2003F would pass for '?'.
+    if (msg.wParam != entry.key)
+        return false;
+    // Shift and Control are ignored for character entries. Their Alt flag must agree with
+    // whether the message is WM_SYSCHAR.
+    bool wantAlt = (entry.fVirt & FALT) != 0;
+    return wantAlt == (msg.message == WM_SYSCHAR);
+}
+
+} // namespace
+
 std::optional<WORD> CAcceleratorTable::Match(const MSG& msg, bool shift, bool control, bool alt) const
 {
     bool keyMessage = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
@@ -23,22 +53,13 @@
     for (const ACCEL& entry : m_entries) {
         bool virtualKey = (entry.fVirt & FVIRTKEY) != 0;
         // Virtual-key entries match only key-down messages and character entries only character
-        // messages. `key` is compared with wParam, which holds the virtual-key code or the
-        // character.
-        if (virtualKey != keyMessage || entry.key != static_cast<WORD>(msg.wParam))
+        // messages. Each kind has its own rule for the code in wParam and for the modifiers.
+        if (virtualKey != keyMessage)
             continue;
-        // Shift and Control are ignored for character entries. Their Alt flag must agree with
-        // whether the message is WM_SYSCHAR.
-        bool wantAlt = (entry.fVirt & FALT) != 0;
-        if (virtualKey) {
-            // Virtual-key entries match the modifiers exactly.
-            if (((entry.fVirt & FSHIFT) != 0) != shift || ((entry.fVirt & FCONTROL) != 0) != control || wantAlt != alt)
-                continue;
-        } else if (wantAlt != (msg.message == WM_SYSCHAR)) {
-            continue;
-        }
+        bool matches = virtualKey ? MatchesKey(entry, msg, shift, control, alt) : MatchesCharacter(entry, msg);
         // Entries are scanned in table order, so the first match wins when several entries fit.
-        return entry.cmd;
+        if (matches)
+            return entry.cmd;
     }
     return std::nullopt;
 }
